The first copy's side of the socket is harder to follow than it should be. `readRequest` mixes the byte layout of a request with what to do about it, and it spells out the steps for dropping a bad request twice. `listenForLaterCopies` mixes freeing the socket's name with listening, and it words the same failure twice. Untangle both, so that each of these rules is stated once and a later change to the request or the error text has one place to go. Requests taken or dropped, the bytes exchanged and the `channelError` texts must stay as they are.

`readRequest` does two jobs at once today. It knows the layout of a request, because it compares `bytesAvailable()` with `kCountBytes`, peeks at the count, checks it against `kMaxPathBytes`, waits for the rest and then skips the count before reading the path. It also decides what happens to the connection: stop listening to the socket, drop it, or answer and go on. These two jobs are interleaved, so I have to read the whole function to see either of them.

The interleaving also causes a real repetition. A count above `kMaxPathBytes` leads to `disconnect(socket, nullptr, this, nullptr)`, `drop(socket)` and a return. A path that `requestedPath` turns down leads to the same three steps, only with the `disconnect` a few lines earlier. These are one outcome, a request that is not taken, reached from two checks. If somebody changes how a bad request is dropped, both places have to be found.

`listenForLaterCopies` has a similar shape. It encodes the path, calls `lstat`, refuses anything that is not a socket, unlinks a leftover socket, and only then sets the options and listens. The two failures each build a full sentence starting with "cannot listen for later copies", and one of them returns from inside a nested block. Only the part after that prefix differs between the two.

For requests, I want a free function, `takeRequest`, beside the other helpers for the format. It has three possible outcomes: more bytes must arrive, the request is to be dropped, or there is a path to act on. I express them as a `bool` and an optional path. False means wait. True means the request is settled, and the optional then holds the path, or nothing when the request is to be dropped. That fits what `requestedPath` already returns, so no new type is needed.

I considered an enum with a struct around it, which would name the three outcomes more explicitly. It costs more lines than it saves for a single caller, and `readRequest` already tests `if (!path)` to drop a request. With the optional filled by the helper, that existing branch serves both refusals. A new private member function would be another option, but it would need a declaration in the class, and reading the format uses nothing from the object except the socket it is given.

An empty path needs care, because it is a valid request. A count of zero gives an empty string, which must stay distinct from no path at all. The optional keeps them apart: an empty string inside it means come forward, while `std::nullopt` means drop. For the oversized count, the helper assigns `std::nullopt` explicitly, so its result does not depend on what the caller passed in.

Two examples show that the outcomes match. For the path `/tmp/a.orx`, the count is 10 and the whole request is 14 bytes. With only 9 bytes there, the present code returns and waits; `takeRequest` returns false and `readRequest` returns as well. With all 14 there, both skip 4 bytes and read 10. For a count of 20000, which is above 16384, the present code disconnects and drops the socket without waiting for the rest. With the helper, the result is true with no path, and the shared branch does the same `disconnect` and `drop`.

One order does change. Today the `disconnect` comes before `skip` and `read`, whereas with the helper those reads happen first and the `disconnect` follows. This would matter only if reading from the socket emitted `readyRead` within the same call, and Qt probably never does that, because it reports new data from the event loop. The `disconnect` still comes before the answer is written and before `disconnectFromServer`, so whatever follows the request is still not read as a second one.

The sum `kCountBytes + kMaxPathBytes` is also a fact about the format, yet it is written out in `acceptLaterCopy` as the read buffer size. I give it a name, `kMaxRequestBytes`, next to the path limit it is built from. Its value is 16388 bytes, the same as the sum today, so a request of the largest permitted size still fits in the buffer.

For listening, `clearSocketName` takes over the `lstat` check and the `unlink`, and returns false when the name belongs to something that is not a socket. The reason why only a socket may be removed moves with it, since that is where the decision is made. As today, a failed `lstat` means there is nothing to clear, and the result of `unlink` is not examined; if it fails, the call to `listen` is still what reports the problem. `listenForLaterCopies` then collects the differing part of the message and adds the prefix once.

The texts come out the same. If `/run/x/a.socket` is a regular file, `channelError_` today becomes "cannot listen for later copies: /run/x/a.socket is not a socket", and the joined version gives exactly that. The path is inserted by an `arg` call before the prefix is added, and the inserted text is not searched again for placeholders, so a percent sign in a folder name does no harm. `setSocketOptions` now runs before the name is checked; it only stores an option for a later `listen`, so it has no effect when the check fails.

The tests around `claim` and `handOverToFirstCopy` should pass as they are, because neither signature nor result changes. The behaviour worth pinning down is a request that arrives in pieces, split inside the count and inside the path, a count just above 16384 that is dropped unanswered, and a count of zero that asks only to come forward. For listening, a regular file under the socket's name should survive `claim` and give the exact text above. Some of these cases are probably covered already, which I still have to check before adding any.

@@ -23,6 +23,7 @@
 constexpr char kTaken = '\x06';
 // Four times PATH_MAX: room for any path the system could open.
 constexpr quint32 kMaxPathBytes = 16 * 1024;
+constexpr qint64 kMaxRequestBytes = kCountBytes + kMaxPathBytes;
 
 constexpr int kConnectWaitMs = 2000;
 // The first copy answers from its window thread, which loading a large
@@ -34,6 +35,20 @@
 // A socket's address holds its path and a closing NUL; Qt keeps one more
 // byte, for the leading NUL of a name outside the file system.
 constexpr qsizetype kMaxSocketPathBytes = sizeof(sockaddr_un::sun_path) - 2;
+
+// Frees the socket's name for listening; false when something other than a
+// socket holds it. Listening would replace whatever holds the name; only a
+// socket, which under the lock a copy that died left, is ours to remove.
+bool clearSocketName(const QString& socketPath) {
+    const QByteArray path = QFile::encodeName(socketPath);
+    struct stat status {};
+    if (::lstat(path.constData(), &status) != 0)
+        return true;
+    if (!S_ISSOCK(status.st_mode))
+        return false;
+    ::unlink(path.constData());
+    return true;
+}
 
 QByteArray encodeRequest(const QString& absoluteFilePath) {
     const QByteArray path = absoluteFilePath.toUtf8();
@@ -52,6 +67,24 @@
     if (path.toUtf8() != utf8 || path.contains(QChar(u'\0')) || (!path.isEmpty() && !QDir::isAbsolutePath(path)))
         return std::nullopt;
     return path;
+}
+
+// Reads the request off the socket; false while more of it has to arrive.
+// Once true, `path` is what the request names, empty for none, or nothing
+// when the request is to be dropped.
+bool takeRequest(QLocalSocket* socket, std::optional<QString>& path) {
+    if (socket->bytesAvailable() < kCountBytes)
+        return false;
+    const auto size = qFromBigEndian<quint32>(socket->peek(kCountBytes).constData());
+    if (size > kMaxPathBytes) {
+        path = std::nullopt;
+        return true;
+    }
+    if (socket->bytesAvailable() < kCountBytes + qint64(size))
+        return false;
+    socket->skip(kCountBytes);
+    path = requestedPath(socket->read(size));
+    return true;
 }
 
 void drop(QLocalSocket* socket) {
@@ -86,21 +119,14 @@
 void SingleInstance::listenForLaterCopies() {
     if (!channelError_.isEmpty())
         return;
-    const QByteArray path = QFile::encodeName(socketPath_);
-    struct stat status {};
-    if (::lstat(path.constData(), &status) == 0) {
-        // Listening would replace whatever holds the name; only a socket,
-        // which under the lock a copy that died left, is ours to remove.
-        if (!S_ISSOCK(status.st_mode)) {
-            channelError_ = QStringLiteral("cannot listen for later copies: %1 is not a socket").arg(socketPath_);
-            return;
-        }
-        ::unlink(path.constData());
-    }
     server_.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_.listen(socketPath_))
-        channelError_ =
-            QStringLiteral("cannot listen for later copies: %1: %2").arg(socketPath_, server_.errorString());
+    QString problem;
+    if (!clearSocketName(socketPath_))
+        problem = QStringLiteral("%1 is not a socket").arg(socketPath_);
+    else if (!server_.listen(socketPath_))
+        problem = QStringLiteral("%1: %2").arg(socketPath_, server_.errorString());
+    if (!problem.isEmpty())
+        channelError_ = QStringLiteral("cannot listen for later copies: %1").arg(problem);
 }
 
 QString SingleInstance::lockError() const {
@@ -128,7 +154,7 @@
 void SingleInstance::acceptLaterCopy(QLocalSocket* socket) {
     // The request may come in pieces; what it can hold is bounded, so the
     // socket never buffers more than that.
-    socket->setReadBufferSize(kCountBytes + kMaxPathBytes);
+    socket->setReadBufferSize(kMaxRequestBytes);
     QTimer::singleShot(kRequestWaitMs, socket, [socket] { drop(socket); });
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readRequest(socket); });
@@ -136,20 +162,11 @@
 }
 
 void SingleInstance::readRequest(QLocalSocket* socket) {
-    if (socket->bytesAvailable() < kCountBytes)
-        return;
-    const auto size = qFromBigEndian<quint32>(socket->peek(kCountBytes).constData());
-    if (size > kMaxPathBytes) {
-        disconnect(socket, nullptr, this, nullptr);
-        drop(socket);
-        return;
-    }
-    if (socket->bytesAvailable() < kCountBytes + qint64(size))
+    std::optional<QString> path;
+    if (!takeRequest(socket, path))
         return;
     // One request per connection: whatever follows it is not read.
     disconnect(socket, nullptr, this, nullptr);
-    socket->skip(kCountBytes);
-    const std::optional<QString> path = requestedPath(socket->read(size));
     if (!path) {
         drop(socket);
         return;
